Installing a translation in useLanguage takes the same three steps each time: create a translator, load its file, and pass both the translator and the load result on. This is written out separately for English, for Qt's own texts and for Vantor's texts, and nothing ties the result to the right translator. Have these steps in one place. Which texts are installed, their order and the returned language must stay the same.

useLanguage installs up to three translators, and each one goes through the same sequence. It makes a QTranslator, calls load, keeps the result in a bool with its own name (hasEnglish, found or loaded), and then hands both to use. The only real differences between the three are the base name of the file and the directory it comes from. The rest is repetition that hides how short the function's actual job is.

The cause is the signature of use. It takes a translator that the caller has already tried to load, plus a flag saying whether that worked, so every caller has to do the loading itself. The flag is also a weak link: passing found together with the vantor translator would compile and would install or drop the wrong texts. In addition, use returns a bool that none of the three calls reads. A failed load is acceptable here, because a text that no installed translator has still appears in its source wording.

I let use take the name and the directory, and do the creating and loading itself. The result of load is then tested right where it arises, and the bool return goes away because it informs nobody. I considered calling load inside the argument list of use and keeping the signature, but moving the unique_ptr and calling load through it in the same call depends on the order in which arguments are evaluated. A loop over pairs of name and directory would also work, but English has to go in before the early return for "en", and the comments that explain each layer belong beside their own call. Three plain calls read better.

Take a locale for which chosen() becomes "de". Today the function loads vantor_en from translations, qtbase_de from Qt's translations path and vantor_de from translations, and it installs them in that order. The new calls pass the same three names and directories in the same order, so a translator installed later is still asked first. If qtbase_de is not on the system, found is false today, and use returns before it installs anything; the unique_ptr then frees the translator. With the new lines, load returns false inside use, which returns at the same point, and the local unique_ptr frees the translator likewise. Two translators end up in installed() either way. For "en", only vantor_en is tried, and the function returns "en" as before.

Ownership needs care, and it does not change: setParent and installTranslator still come before release, and only a loaded translator reaches installed(). No caller is affected, since useLanguage keeps its signature and use sits beside the file's other internal helpers. The tests in tst_windows.cpp already compare the returned name with the expected language for a given locale, which covers the choice of language. A further test could check that a text missing from the chosen language still gets its English plural form, because that would pin down the presence of the English layer.

@@ -25,16 +25,16 @@
     return name;
 }
 
-// Installs the translator when it loads; a translator installed later is asked first. The application owns it,
-// so it goes when the application does.
-bool use(std::unique_ptr<QTranslator> translator, bool loaded)
+// Installs the translation of that name from the directory, or nothing when it does not load; a translator installed
+// later is asked first. The application owns the translator, so it goes when the application does.
+void use(const QString &name, const QString &directory)
 {
-    if (!loaded)
-        return false;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return;
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator.get());
     installed() << translator.release();
-    return true;
 }
 
 // The first of the user's languages that Vantor speaks, by the name of its file ("de", "pt_BR"): as the user's
@@ -74,21 +74,14 @@
     }
     installed().clear();
     // English's own plurals ("1 option set") lie beneath every other language, for the texts that one lacks.
-    auto english = std::make_unique<QTranslator>();
-    const bool hasEnglish = english->load(QStringLiteral("vantor_en"), QLatin1String(translations));
-    use(std::move(english), hasEnglish);
+    use(QStringLiteral("vantor_en"), QLatin1String(translations));
     chosen() = firstSpoken(locale.uiLanguages());
     if (chosen() == QLatin1String("en"))
         return chosen();
     // Qt's own texts (the dialogs' buttons, the terminal's usage) in the same language, where the system has them;
     // Vantor's texts, installed later, are asked first, and carry their own wording of the few of Qt's that they need.
-    auto qt = std::make_unique<QTranslator>();
-    const bool found =
-        qt->load(QStringLiteral("qtbase_") + chosen(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    use(std::move(qt), found);
-    auto vantor = std::make_unique<QTranslator>();
-    const bool loaded = vantor->load(QStringLiteral("vantor_") + chosen(), QLatin1String(translations));
-    use(std::move(vantor), loaded);
+    use(QStringLiteral("qtbase_") + chosen(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    use(QStringLiteral("vantor_") + chosen(), QLatin1String(translations));
     return chosen();
 }
 
